When a check fails in the header click test or in the stored column width test, the report gives two values and a line number that several table entries share. It does not say which click or which stored text was being tried. A failed write to the settings store also shows up as a wrong column width. Failures there should identify their entry, and a failed write should be reported as such.

Both tests walk a table and run the same checks for each entry. QCOMPARE prints the actual value, the expected value and the source line, but in a loop that line is the same for each entry. The entries {1, 1, true, ...} and {1, 1, false, ...} both expect sort column 1. If SortColumn() returned 0 after either click, the report would be 0 against 1 at the same line, and I could not tell whether the first click on that column or the repeated one went wrong. The clicks build on each other, so the position in the sequence matters as much as the column.

The width cases have the same problem. The cases "12 x 99" and "" both expect 100 for the second column. If that column came out as 99, the present output would be 99 against 100 for either case. I want the output to continue with the stored text "12 x 99", the widths now 12 99 60 and the expected widths 12 100 60. That shows at once that reading went on past the x.

The width loop also ignores the result of reg.WriteString, although CRegistry returns 0 or a Windows error code from each operation. If the write for the "" case failed, the store would probably still hold "12 x 99". LoadColumnWidths would then set the first column to 12 where 150 is expected, and the failure would point at loading instead of writing. Comparing the result with 0L stops the case at the write and shows the code, for example 1013 for ERROR_CANTWRITE. The width checks already depend on these writes succeeding, so this expects nothing new of the program.

I could turn each QCOMPARE into QVERIFY2 with a message, but then every message would have to rebuild the actual and expected values that QCOMPARE already prints. Separate data rows in Qt Test would name the cases, but each row starts the test function afresh, which does not suit clicks that depend on the sort state left by the previous one. A scope guard at the top of each loop body fits better. QCOMPARE leaves the function on failure, the guard then runs, and QTest::currentTestFailed() tells it whether to print. The existing comparisons stay as they are.

The guard also runs at the end of each successful pass, so the condition is needed to keep a passing run quiet. It reads the list when it fires, and the list is declared outside the loop, so it is still alive at that point. If the write itself fails, the printed widths are the reset values 150 100 60, because nothing has been loaded yet; I word them as the widths "now" so that they do not claim to come from the stored text. qInfo is enough, since the failure is already recorded and this line only adds context. The guard needs the QScopeGuard header. No further test is called for, because the output matters only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -177,6 +178,17 @@
             {1, 1, false, {"a", "c", "b"}}, {0, 0, true, {"a", "b", "c"}},
         };
         for (const Click& click : clicks) {
+            // Each click runs the same checks, so a failure also reports which click of the
+            // sequence it belongs to and what the list shows after it.
+            const int step = int(&click - clicks) + 1;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("click %d, on column %d: sorted by column %d %s, rows %s", step,
+                          click.column, list->SortColumn(),
+                          list->SortAscending() ? "ascending" : "descending",
+                          qPrintable(Column(*list, 0).join(", ")));
+                }
+            });
             QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                               HeaderCentre(*list, click.column));
             QCOMPARE(list->SortColumn(), click.sortColumn);
@@ -420,8 +432,19 @@
             {"", {150, 100, 60}},
         };
         for (const Case& c : cases) {
+            // Each case runs the same checks, so a failure also reports the stored text and all
+            // three widths.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("stored text \"%s\": widths now %d %d %d, expected %d %d %d", c.stored,
+                          list->columnWidth(0), list->columnWidth(1), list->columnWidth(2),
+                          c.widths[0], c.widths[1], c.widths[2]);
+                }
+            });
             for (int i = 0; i < 3; ++i) list->setColumnWidth(i, std::vector{150, 100, 60}[i]);
-            reg.WriteString("ColumnWidth", c.stored);
+            // A failed write is reported here; otherwise the text of the case before would be
+            // loaded and the width checks would fail instead.
+            QCOMPARE(reg.WriteString("ColumnWidth", c.stored), 0L);
             list->LoadColumnWidths("ColumnWidth", kKey);
             for (int i = 0; i < 3; ++i) QCOMPARE(list->columnWidth(i), c.widths[i]);
         }
